Slot labels are checked only for a few hand-picked ids, yet a slot can hold any byte, so a wrong label for an unpicked id could go unnoticed. Check the label of every byte value, named items and unnamed codes alike.

The slot label check loops over a table called cases and compares slotLabel(catalogue, c.id) with the literal label in each row. It therefore proves something only about ids that have a row. ItemId is a std::uint8_t, so a slot can hold 256 different values, and slotLabel has to choose between two behaviours for them: the short name for ids 1 to 191, and the single character with that code for all others.

Take id 193. If slotLabel returned an empty string for it, the present loop would fail only if the table had a row for 193. With a loop over every byte, id 193 must give the one-character string "\xC1", and the empty string fails under the trace "id 193". Id 1 must give exactly shortName(catalogue, 1), with a length of kShortNameLength, which is 16.

More rows in the table would be the obvious alternative, but each named id would then need its text typed out again. The rule itself is short, so I prefer to state it once and apply it to each id in a separate test. The existing comparison stays, because its literal labels do not depend on shortName, whereas the new check takes its expected value for named ids from that function. I also check the width there, since the header promises labels that can be printed over each other without erasing. The width cannot be required of the unnamed codes, whose label is one character.

Two details need care. The loop counter has to be an int, because an ItemId counter would wrap from 255 to 0 and the loop would never end. The upper bound comes from std::numeric_limits<ItemId>, which needs the <limits> header. Id 0 must yield a string of length one that holds a null character, so the expected value is built with the count-and-character constructor of std::string; a C string literal would end at that character and compare as empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -116,5 +117,20 @@
   }
 }
 
+// A slot can hold any byte: named ids show their short name, all others the character itself.
+TEST_F(ItemCatalogueTest, EveryByteHasItsSlotLabel) {
+  for (int id = 0; id <= std::numeric_limits<ItemId>::max(); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string label = slotLabel(catalogue, id);
+    if (kFirstItemId <= id && id <= kLastItemId) {
+      EXPECT_EQ(label, shortName(catalogue, id));
+      EXPECT_EQ(label.size(), kShortNameLength);
+    } else {
+      // Built by count, so that byte 0 gives one character and not an empty string.
+      EXPECT_EQ(label, std::string(1, static_cast<char>(id)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
